The texture tests prove less about contents than they seem to. Initial data is read back from immutable textures, but its contents are never read back from a dynamic one. The mip test looks at the last level only, and the cube test at the first texel of each face. No test writes to a dynamic or a staging texture from the CPU, although that is what both are for. Please cover initial data under both usages, CPU writes to dynamic and staging textures, every level of the generated chain and every texel of the cube faces, so that a partly filled texture fails.

The tests that read pixels back each look at a narrow slice of what the service creates. The initial-data loop builds its config with shader_resource_view and data only, and never sets dynamic, so all the contents it compares belong to textures the service makes immutable. The mip test reads level 7, and the cube test reads 4 bytes of each face. Each of these checks is correct, but a texture that is only partly right passes them.

The dynamic case matters most to me. A caller that passes data together with dynamic expects both a writable texture and its first contents. If the service dropped the initial data for dynamic textures, the initial-data loop would not notice, because it never asks for one. Other checks probably cover the usage and access flags of such a texture, but flags say nothing about its bytes.

The cheapest way to close that gap is to run the existing data cases under both usages. The cases already carry the format, the size, the packed row length and the row count, and none of these depends on the usage. An inner loop over dynamic therefore reuses each of them unchanged, including the block-compressed ones. The alternative is a second table of dynamic cases, but that would repeat the same numbers and could drift away from the first.

Inside that loop I also compare the usage in the Direct3D description with the one the flag should give. Without this check, the dynamic pass could quietly turn into a second immutable pass if the flag stopped having an effect, and the byte comparison would still succeed. The scoped trace gets a second label, so a failure names both the format and the usage.

Take the R8G8B8A8 case of 3 x 2 texels, whose data is 24 bytes counting from 3 to 26. Under the present lines it is created once, as an immutable texture, and compared once. Under the new lines the same 24 bytes are also given to a dynamic texture, and both textures must return 3 to 26 in the same order. A dynamic texture that came back as zeros passes unseen today and fails with the new loop.

Initial contents are only half of what a dynamic texture is for. The other half is that the CPU can replace them later, so I add a test that maps one with D3D11_MAP_WRITE_DISCARD and writes new rows. The first contents run from 3 to 26 and the second from 100 to 123. The two ranges do not overlap, so a byte left over from creation cannot be mistaken for a new one. The result is read through read_subresource, which goes through a staging copy and so shows what the GPU resource holds.

A staging texture needs a different check, because its purpose is CPU access in both directions. The new test writes through one mapping with D3D11_MAP_WRITE and then reads the same texture through read_mapped, without any copy in between. Using read_subresource here would prove less: that helper makes a staging texture of its own and maps that one, so the read access of the texture under test would never be exercised.

Both tests have to respect RowPitch. At 3 texels of 4 bytes a packed row is 12 bytes, and the driver is free to make the mapped row longer. Copying all 24 bytes in one go would put the second row in the wrong place wherever the rows are padded. I therefore write row by row in one small helper that both tests share, and it asserts that the mapping succeeded before it touches the pointer.

For the mip chain, the present check expects 8 bytes from level 7, which is two red texels. Finding red there does suggest that the levels above were filled, since a chain is normally built from one level to the next. That is an assumption about how GenerateMips works, though, and not something the test establishes. A wrong result in level 3, for example, would be reported only if it happened to reach level 7.

The new loop reads all 8 levels. Shifting 256 and 128 right by the level gives the sizes directly: level 0 is 256 x 128 and holds 131072 bytes, level 6 is 4 x 2 and holds 32 bytes, and level 7 is 2 x 1 and holds the same 8 bytes as now. No clamp to 1 is needed, because the height reaches 1 exactly at the last level. Level 0 is in the loop as well, so a failed clear shows up as itself and not as a fault of the generation.

A picture with several colours would say more about the filter, and I considered it. The exact averaging is up to the driver, however, and this program is tested under Wine as well as meant for Windows. Averaging red with red gives red under any sensible filter, so a uniform clear keeps the expected bytes exact and still tells a filled level from an unfilled one.

The cube test has the same kind of gap inside each face. It clears the array view once and then reads 4 bytes of one row, which is one texel out of 16. A face whose later rows were not reached would pass. Reading 4 rows of 16 bytes compares all 64 bytes of the face, and the failure message keeps the face number it has today.

Both of these tests now need a run of red texels as their expected value, from 2 texels up to 32768. Writing that out as a literal works for two texels but not for a whole level, so a helper repeats the bytes 255, 0, 0, 255 for a given count. It sits with the file's other small helpers in the unnamed namespace, next to the one that writes mapped rows.

None of this asks anything new of the service. The two new tests and the dynamic pass of the data loop use config flags that already exist, and the remaining checks read more of textures that are already created. What should be pinned down is that contents survive creation under either usage, that CPU writes arrive, and that a clear or a generated chain reaches the whole of each level and face. The extra cost is some more staging copies, the largest of them 128 KiB, which I expect to be small next to creating the device.

@@ -40,6 +40,28 @@
 // Label for SCOPED_TRACE; the format is shown as its number.
 std::string format_text(UINT format) {
     return "format " + std::to_string(format);
+}
+
+// The packed R8G8B8A8_UNORM bytes of `texels` texels of the clear colour above.
+std::vector<uint8_t> red_bytes(std::size_t texels) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(texels * 4);
+    for (std::size_t texel = 0; texel < texels; ++texel) bytes.insert(bytes.end(), {255, 0, 0, 255});
+    return bytes;
+}
+
+// Maps the top level of a texture with `how` and writes `data` into it, packed rows of `row_bytes`
+// each. Mapped rows may be padded, so each one is placed by RowPitch.
+void fill_through_map(ID3D11DeviceContext* context, ID3D11Resource* texture, D3D11_MAP how,
+                      const std::vector<uint8_t>& data, std::size_t row_bytes) {
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    HRESULT result = context->Map(texture, 0, how, 0, &mapped);
+    ASSERT_TRUE(SUCCEEDED(result)) << hresult_message(result);
+    for (std::size_t row = 0; row < data.size() / row_bytes; ++row) {
+        std::memcpy(static_cast<uint8_t*>(mapped.pData) + row * mapped.RowPitch, data.data() + row * row_bytes,
+                    row_bytes);
+    }
+    context->Unmap(texture, 0);
 }
 
 }  // namespace
@@ -309,13 +331,58 @@
         // Counting bytes from 3 makes every byte of these small buffers differ, so a shifted or
         // swapped row cannot match.
         std::iota(data.begin(), data.end(), uint8_t{3});
-        texture_cfg_t cfg = texture_cfg(c.width, c.height, c.format);
-        cfg.shader_resource_view = true;
-        cfg.data = data.data();
-        auto made = graphics_->create_texture(cfg);
-        ASSERT_TRUE(made.has_value()) << made.error();
-        EXPECT_EQ(read_subresource(device_, context_, (*made)->texture_.Get(), 0, 0, c.row_bytes, c.rows), data);
+        // The layout of the data does not depend on the usage, so both must read back the same.
+        for (bool dynamic : {false, true}) {
+            SCOPED_TRACE(dynamic ? "dynamic" : "immutable");
+            texture_cfg_t cfg = texture_cfg(c.width, c.height, c.format);
+            cfg.shader_resource_view = true;
+            cfg.dynamic = dynamic;
+            cfg.data = data.data();
+            auto made = graphics_->create_texture(cfg);
+            ASSERT_TRUE(made.has_value()) << made.error();
+            EXPECT_EQ(desc_of((*made)->texture_.Get()).Usage, dynamic ? D3D11_USAGE_DYNAMIC : D3D11_USAGE_IMMUTABLE);
+            EXPECT_EQ(read_subresource(device_, context_, (*made)->texture_.Get(), 0, 0, c.row_bytes, c.rows), data);
+        }
     }
+}
+
+// The CPU may rewrite a dynamic texture after its creation; the new bytes replace the initial ones.
+TEST_F(gpu, a_dynamic_texture_takes_new_contents_from_the_cpu) {
+    // 3 x 2 texels of 4 bytes: 2 rows of 12 bytes, holding 3 to 26.
+    std::vector<uint8_t> first(12 * 2);
+    std::iota(first.begin(), first.end(), uint8_t{3});
+    texture_cfg_t cfg = texture_cfg(3, 2, DXGI_FORMAT_R8G8B8A8_UNORM);
+    cfg.shader_resource_view = cfg.dynamic = true;
+    cfg.data = first.data();
+    auto made = graphics_->create_texture(cfg);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    ID3D11Texture2D* texture = (*made)->texture_.Get();
+    // Counting from 100 shares no value with the initial data, so a byte left over cannot match.
+    std::vector<uint8_t> second(first.size());
+    std::iota(second.begin(), second.end(), uint8_t{100});
+    fill_through_map(context_, texture, D3D11_MAP_WRITE_DISCARD, second, 12);
+    EXPECT_EQ(read_subresource(device_, context_, texture, 0, 0, 12, 2), second);
+}
+
+// A staging texture is mapped for writing and then for reading, with no copy in between, so both
+// kinds of CPU access are used on the texture itself.
+TEST_F(gpu, a_staging_texture_is_written_and_read_by_the_cpu) {
+    std::vector<uint8_t> data(12 * 2);
+    std::iota(data.begin(), data.end(), uint8_t{3});
+    texture_cfg_t cfg = texture_cfg(3, 2, DXGI_FORMAT_R8G8B8A8_UNORM);
+    cfg.staging = true;
+    auto made = graphics_->create_texture(cfg);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    ID3D11Texture2D* texture = (*made)->texture_.Get();
+    fill_through_map(context_, texture, D3D11_MAP_WRITE, data, 12);
+    std::vector<uint8_t> read;
+    read_mapped(context_, texture, [&](const D3D11_MAPPED_SUBRESOURCE& mapped) {
+        for (UINT row = 0; row < 2; ++row) {
+            const auto* bytes = static_cast<const uint8_t*>(mapped.pData) + row * mapped.RowPitch;
+            read.insert(read.end(), bytes, bytes + 12);
+        }
+    });
+    EXPECT_EQ(read, data);
 }
 
 // Both shapes are refused with the same error, and no Direct3D call decides it: data for more than
@@ -361,7 +428,7 @@
 }
 
 // Clears only through the top level's render target and then generates the chain, so the red in
-// the last level must come from GenerateMips.
+// each level below it must come from GenerateMips.
 TEST_F(gpu, mips_are_generated_from_the_top_level) {
     texture_cfg_t cfg = texture_cfg(256, 128, DXGI_FORMAT_R8G8B8A8_UNORM);
     cfg.render_target_view = cfg.shader_resource_view = cfg.mips = true;
@@ -371,9 +438,14 @@
     // 256 x 128 gets 8 levels, halving until the smaller side is 1: 128, 64, 32, 16, 8, 4, 2, 1,
     // so level 7 is 2 x 1 and holds 2 x 4 = 8 bytes in one row.
     context_->GenerateMips((*made)->srv_.Get());
-    // Level 7 is 2 x 1.
-    EXPECT_EQ(read_subresource(device_, context_, (*made)->texture_.Get(), 7, 0, 8, 1),
-              (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255}));
+    // The height reaches 1 only at the last level, so a plain shift gives the size of each level.
+    for (UINT level = 0; level < 8; ++level) {
+        const UINT width = 256u >> level;
+        const UINT height = 128u >> level;
+        EXPECT_EQ(read_subresource(device_, context_, (*made)->texture_.Get(), level, 0, width * 4, height),
+                  red_bytes(std::size_t{width} * height))
+            << "level " << level;
+    }
 }
 
 TEST_F(gpu, every_cube_face_is_written_through_the_array_view) {
@@ -381,12 +453,11 @@
     cfg.shader_resource_view = cfg.unordered_access_view = cfg.cube = true;
     auto made = graphics_->create_texture(cfg);
     ASSERT_TRUE(made.has_value()) << made.error();
-    // One clear of the array UAV must reach all six faces; each face's first texel is read as 4
-    // bytes of one row.
+    // One clear of the array UAV must reach every texel of all six faces; a face is 4 x 4 texels,
+    // read as 4 rows of 16 bytes.
     context_->ClearUnorderedAccessViewFloat((*made)->uav_.Get(), red);
     for (UINT face = 0; face < 6; ++face) {
-        EXPECT_EQ(read_subresource(device_, context_, (*made)->texture_.Get(), 0, face, 4, 1),
-                  (std::vector<uint8_t>{255, 0, 0, 255}))
+        EXPECT_EQ(read_subresource(device_, context_, (*made)->texture_.Get(), 0, face, 16, 4), red_bytes(4 * 4))
             << "face " << face;
     }
 }
